When the disabled single-image button's caption does not show its disabled colour, or the disabled speed button's caption is not grey, the test reports only that a boolean was false. That does not tell a caption smoothed into blends from one drawn in the wrong colour. The failure should say which colour was expected, where it was looked for and what came closest. What passes today must still pass.

Both caption checks scan a grabbed picture for one exact colour, record the outcome in a local flag and then assert the flag. For the single-image button the flag is `red`, and for the speed button it is `grey`. By the time `EXPECT_TRUE(red)` fails, the scan has kept none of the pixel values it read, so the output says that `red` is false and nothing more. The comment about solid squares already names one likely cause, which is that smoothed strokes give only blends of the text colour. That depends on the machine's fonts, so a failure on another machine would be hard to explain from the present output.

I want the search itself to produce the explanation, so I write it as a helper, `hasPixel`, that returns a `testing::AssertionResult`. Streaming a message after each `EXPECT_TRUE` would also work, but each loop would then have to track the closest colour on its own, and the two scans differ only in picture, area and wanted colour. Saving the picture to a file would keep more detail, but someone would have to fetch and open it. One line in the log answers the first question sooner.

The condition for passing stays an exact `QColor` comparison, and the search still stops at the first match. For the other pixels the helper adds up the absolute differences in red, green and blue and keeps the smallest sum. Suppose the red caption comes out only as a blend whose best pixel is (255, 10, 10). Today the result is a bare false. With the helper, the message gives `#ffff0000` as the wanted colour and `#ffff0a0a` as the closest, with its position, and the distance of 20 points to smoothing. If the caption is instead drawn in (128, 128, 128) on a (240, 240, 240) face, the distances are 383 and 495, so the message names `#ff808080` and points to a wrong text colour.

Two edge cases need care. `QColor` equality also compares alpha, while the distance does not, so a pixel could have distance 0 and still not match. Printing both colours with `QColor::HexArgb` makes that difference readable. The speed button's text rectangle could also reach past the picture or miss it altogether. I intersect it with the picture's rectangle, which loses no possible match, because a position outside the picture has no valid colour to compare. If no pixel remains, the helper says so instead of naming a closest colour that does not exist. The inclusive `bottom()` and `right()` bounds stay as they are, and the comment explaining them belongs with the loops in the helper.

The tests should pin down the same facts as before: pure red somewhere in the whole grabbed picture, and (0x80, 0x80, 0x80) somewhere within `TextRect()`. Neither expectation becomes looser, and the controls themselves need no change. The extra work is a little arithmetic for each pixel before the match, which hardly matters for pictures of 80 x 24 and 70 x 24.

@@ -40,6 +40,36 @@
 {
     QMouseEvent e(QEvent::MouseMove, pos, w.mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// Looks for a pixel of exactly the wanted colour. A failure names the closest colour found, which
+// tells a caption smoothed into blends from one drawn in another colour.
+testing::AssertionResult hasPixel(const QImage &img, const QRect &area, const QColor &wanted)
+{
+    const QRect rect = area.intersected(img.rect());
+    int smallest = -1;
+    QColor closest;
+    QPoint at;
+    // QRect's bottom and right are the last pixels inside the rectangle, hence <= in both loops.
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c == wanted)
+                return testing::AssertionSuccess();
+            const int distance = qAbs(c.red() - wanted.red()) + qAbs(c.green() - wanted.green())
+                                 + qAbs(c.blue() - wanted.blue());
+            if (smallest < 0 || distance < smallest) {
+                smallest = distance;
+                closest = c;
+                at = QPoint(x, y);
+            }
+        }
+    if (smallest < 0)
+        return testing::AssertionFailure() << "the searched area holds no pixel of the picture";
+    return testing::AssertionFailure() << "no pixel is " << wanted.name(QColor::HexArgb).toStdString() << " in the "
+                                       << rect.width() << "x" << rect.height() << " area at (" << rect.x() << ", "
+                                       << rect.y() << "); the closest is " << closest.name(QColor::HexArgb).toStdString()
+                                       << " at (" << at.x() << ", " << at.y() << ")";
 }
 
 // A window with a picture button and an editor, shown and active, so focus and accelerators work as for a user.
@@ -190,11 +220,7 @@
     b.SetDisabledColor(0x0000FF); // red
     b.setEnabled(false);
     const QImage img = b.grab().toImage();
-    bool red = false;
-    for (int y = 0; y < img.height() && !red; ++y)
-        for (int x = 0; x < img.width() && !red; ++x)
-            red = img.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(hasPixel(img, img.rect(), QColor(255, 0, 0)));
 }
 
 TEST(ZamtrelSpeedButton, LayoutPlacesIconAndText)
@@ -266,13 +292,7 @@
     EXPECT_EQ(disabled.pixelColor(10, 0), plain.pixelColor(10, 0)); // no frame
     // The normal icon is drawn (no disabled icon given): its blue outline is there.
     EXPECT_EQ(disabled.copy(b.IconRect()), plain.copy(b.IconRect()));
-    bool grey = false;
-    const QRect text = b.TextRect();
-    // QRect's bottom and right are the last pixels inside the rectangle, hence <= in both loops.
-    for (int y = text.top(); y <= text.bottom() && !grey; ++y)
-        for (int x = text.left(); x <= text.right() && !grey; ++x)
-            grey = disabled.pixelColor(x, y) == QColor(0x80, 0x80, 0x80);
-    EXPECT_TRUE(grey);
+    EXPECT_TRUE(hasPixel(disabled, b.TextRect(), QColor(0x80, 0x80, 0x80)));
 }
 
 TEST(BitmapButton, HotOnlyOverVisiblePixels)
